The coturn tests do not stop when their groundwork is missing. If turnserver is not installed, the test is marked as skipped, or as failed where skipping is forbidden, yet its body runs on without a server. If two clients get no allocation, the test likewise continues and uses relayed addresses that do not exist. Either can end in a crash of the test program instead of a clear result. In these cases the test should end right there. A failed pairing or delivery should also say what the clients reported, so that the cause can be read from the output.

The fixture's `starten` does two jobs: it checks whether `test::Coturn::PROGRAMM` is executable, and it makes the `test::Coturn` object. If the program is missing, `FENNIK_AUSLASSEN()` marks the test and returns. That macro works like `GTEST_SKIP`, so it returns from the function in which it stands. Here that function is the helper `starten`, and the test body that called it carries on with its next statement.

That next statement calls `einstellungen()`, while `server_` is still an empty `unique_ptr`. `einstellungen()` probably reads the server's address through `server_`, so this is a null dereference and not a skip. A machine without coturn is the very case the check is written for, and there the test program would most likely die.

The strict mode has the same hole. With `FENNIK_NICHT_AUSLASSEN=1` the macro records a fatal failure instead of a skip, but it still returns only from `starten`. The intended result is one failure with the text "turnserver fehlt (Paket coturn)", and a crash right after it hides that text behind a signal.

`paar` has the same fault in another form. Its `ASSERT_TRUE` around `warten` ends `paar` when the allocations do not arrive, but `paar` returns void and its callers do not look at the outcome. `RelayZuRelayInBeideRichtungen` goes straight on to compare addresses and then calls `zustellen`, which dereferences `*an.turn->klient().relay()`. `relay()` returns an `std::optional`, and without an allocation it is empty, so this is undefined behaviour.

For the missing program, the natural place is `SetUp`. GoogleTest does not run the test body when `SetUp` has skipped or failed fatally, so one check there covers both modes of the macro and every test of the fixture. The alternative is to test `IsSkipped()` and `HasFatalFailure()` after each call of `starten`. That would repeat the same line in four tests, and the next test could easily forget it. `starten` keeps its parameter and only starts the server.

For `paar` I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message would still say only that a lambda returned false. I prefer to return `::testing::AssertionResult`: the caller writes `ASSERT_TRUE(paar(a, b))`, the test ends in its own body, and the explanation travels with the result. `zustellen` already returns a bool that its callers check, so with the same return type its calls stay as they are.

The explanation itself is already at hand. Each `Teilnehmer` collects its events in `ereignisse`, and both `Klient::Verloren` and `Klient::ErlaubnisAbgelehnt` carry a `Fehler` whose `beschreibung()` gives the whole cause chain in one line. A small `verlauf()` turns the events into text in the order in which they came. It returns "kein Ereignis" for an empty list, because a server that stays silent is a different fault from one that refuses.

Take a machine without turnserver first. Under the present lines, `starten()` marks the skip and returns, `server_` is null, and the body goes on to construct `a` and `b`. Under the new lines, `SetUp` marks the skip with the same text and the body does not begin. With `FENNIK_NICHT_AUSLASSEN=1`, the same place gives a fatal failure, and again the body does not begin.

Now take a server that refuses both clients' credentials. Today `warten` runs until `GEDULD` is over, `paar` records a bare false, and the test then sends to an empty `relay()`. Afterwards `ASSERT_TRUE(paar(a, b))` ends the test with a message that starts "keine Zuteilung; a: verloren (TURN-Zugang abgelehnt", followed by the cause and by the same account for `b`. The wait is as long as before, since I leave the limit alone.

`zustellen` needs care of its own, because an allocation can also vanish after a good pairing. At present, a sender without an allocation makes `EXPECT_TRUE` fail in each round, and a round lasts about 100ms, so the output fills with the same failure until `GEDULD` has passed. A receiver without a relay is dereferenced regardless. I read the receiver's relay once per round and return a failure as soon as it is empty or `senden` returns false. This loosens nothing, since a false from `senden` already fails the test today.

The check of the source address after delivery also dereferences `von`'s relay. Comparing the optional with the endpoint directly gives the same verdict when the relay is there, and a plain failed expectation when it is not. `RelayZuRelayInBeideRichtungen` already compares `abgebildet()` with an endpoint in this way, so the form is known to compile.

`AbgelaufeneZuteilungWirdErneuert` repeats the two `erlauben` calls after the renewal, again with unguarded `relay()->address()`. I move that step into `gegenseitig_erlauben`, which takes both relays first and fails if either is missing. `paar` ends with it, and the renewal test calls it through `ASSERT_TRUE`. The wait for the second allocation also gets both histories as its message, because a renewal that fails is otherwise just as mute as a first allocation that fails.

`FalschesPasswortKlarAbgelehnt` uses one client and does not call `paar`, but it has an unguarded pointer too. `Fehler::ursache()` returns null for an error without a cause, and the test reads `code()` through it at once. An `ASSERT_NE` before that turns a missing cause into a failure. I put the relay expectation ahead of it, so that this check still runs if the cause is absent.

On a machine with a working coturn the tests should check what they check now: the same payloads, the same addresses, the same error text and the code 401. What remains to be confirmed by hand is the other side: with the program missing, each test should be reported as skipped, or as failed once under `FENNIK_NICHT_AUSLASSEN=1`, and the test program should reach its summary. A deliberately wrong password passed to one of the paired clients should show the refusal in the message of `paar`.

@@ -70,6 +70,22 @@
     });
   }
 
+  // What the client has reported so far, in order: the message of a failed check.
+  std::string verlauf() const {
+    if (ereignisse.empty()) return "kein Ereignis";
+    std::string s;
+    for (const auto& e : ereignisse) {
+      if (!s.empty()) s += ", ";
+      if (const auto* v = std::get_if<Klient::Verloren>(&e))
+        s += "verloren (" + v->grund.beschreibung() + ")";
+      else if (const auto* x = std::get_if<Klient::ErlaubnisAbgelehnt>(&e))
+        s += "Erlaubnis abgelehnt (" + x->grund.beschreibung() + ")";
+      else
+        s += "zugeteilt";
+    }
+    return s;
+  }
+
   int zuteilungen() const {
     int n = 0;
     for (const auto& e : ereignisse) n += std::holds_alternative<Klient::Zugeteilt>(e);
@@ -84,8 +100,13 @@
 
 class CoturnTest : public ::testing::Test {
  protected:
+  // Checked here and not in `starten`: a skip or a fatal failure in SetUp
+  // keeps the test body from running; in a helper it would end only the helper.
+  void SetUp() override {
+    if (access(test::Coturn::PROGRAMM, X_OK) != 0) FENNIK_AUSLASSEN() << "turnserver fehlt (Paket coturn)";
+  }
+
   void starten(const std::vector<std::string>& zusatz = {}) {
-    if (access(test::Coturn::PROGRAMM, X_OK) != 0) FENNIK_AUSLASSEN() << "turnserver fehlt (Paket coturn)";
     server_ = std::make_unique<test::Coturn>("", udp::endpoint(make_address("127.0.0.1"), freier_port()), zusatz);
   }
 
@@ -103,27 +124,46 @@
   }
 
   // Sends until the other side has it (a datagram may meet a permission
-  // still on its way), at most for GEDULD.
-  bool zustellen(Teilnehmer& von, Teilnehmer& an, const Bytes& nutzlast) {
+  // still on its way), at most for GEDULD. Fails at once when one of the two
+  // has no allocation: then there is nothing to send through or to.
+  ::testing::AssertionResult zustellen(Teilnehmer& von, Teilnehmer& an, const Bytes& nutzlast) {
     std::size_t vorher = an.daten.size();
     const auto ende = std::chrono::steady_clock::now() + GEDULD;
     while (an.daten.size() == vorher && std::chrono::steady_clock::now() < ende) {
-      EXPECT_TRUE(von.turn->senden(*an.turn->klient().relay(), nutzlast));
+      const auto ziel = an.turn->klient().relay();
+      if (!ziel) return ::testing::AssertionFailure() << "Empfänger ohne Zuteilung: " << an.verlauf();
+      if (!von.turn->senden(*ziel, nutzlast))
+        return ::testing::AssertionFailure() << "Absender ohne Zuteilung: " << von.verlauf();
       warten([&] { return an.daten.size() > vorher; }, 100ms);
     }
-    if (an.daten.size() == vorher) return false;
-    EXPECT_EQ(an.daten.back().first, *von.turn->klient().relay());
+    if (an.daten.size() == vorher)
+      return ::testing::AssertionFailure()
+             << "nichts angekommen; Absender: " << von.verlauf() << "; Empfänger: " << an.verlauf();
+    EXPECT_EQ(von.turn->klient().relay(), an.daten.back().first);
     EXPECT_EQ(an.daten.back().second, nutzlast);
-    return true;
-  }
-
-  // Both allocate and let each other's relay IP through.
-  void paar(Teilnehmer& a, Teilnehmer& b) {
+    return ::testing::AssertionSuccess();
+  }
+
+  // Each lets the other's relay IP through; fails when one has no relay.
+  ::testing::AssertionResult gegenseitig_erlauben(Teilnehmer& a, Teilnehmer& b) {
+    const auto relay_a = a.turn->klient().relay();
+    const auto relay_b = b.turn->klient().relay();
+    if (!relay_a || !relay_b)
+      return ::testing::AssertionFailure()
+             << "Zuteilung wieder verloren; a: " << a.verlauf() << "; b: " << b.verlauf();
+    a.turn->erlauben(relay_b->address());
+    b.turn->erlauben(relay_a->address());
+    return ::testing::AssertionSuccess();
+  }
+
+  // Both allocate and let each other's relay IP through. Use it with
+  // ASSERT_TRUE: without the pair the rest of a test has no ground.
+  ::testing::AssertionResult paar(Teilnehmer& a, Teilnehmer& b) {
     a.turn->starten();
     b.turn->starten();
-    ASSERT_TRUE(warten([&] { return a.zuteilungen() && b.zuteilungen(); }));
-    a.turn->erlauben(b.turn->klient().relay()->address());
-    b.turn->erlauben(a.turn->klient().relay()->address());
+    if (!warten([&] { return a.zuteilungen() && b.zuteilungen(); }))
+      return ::testing::AssertionFailure() << "keine Zuteilung; a: " << a.verlauf() << "; b: " << b.verlauf();
+    return gegenseitig_erlauben(a, b);
   }
 
   std::unique_ptr<test::Coturn> server_;
@@ -133,7 +173,7 @@
 TEST_F(CoturnTest, RelayZuRelayInBeideRichtungen) {
   starten();
   Teilnehmer a(ctx_, einstellungen()), b(ctx_, einstellungen());
-  paar(a, b);
+  ASSERT_TRUE(paar(a, b));
   EXPECT_EQ(a.turn->klient().abgebildet(), a.sock.local_endpoint());
   EXPECT_NE(a.turn->klient().relay(), b.turn->klient().relay());
   EXPECT_TRUE(zustellen(a, b, Bytes{'h', 'a', 'l', 'l', 'o'}));
@@ -152,8 +192,9 @@
   EXPECT_EQ(a.turn->klient().zustand(), Klient::Zustand::Abgelehnt);
   const auto& grund = std::get<Klient::Verloren>(a.ereignisse.back()).grund;
   EXPECT_EQ(grund.text(), "TURN-Zugang abgelehnt");
+  EXPECT_FALSE(a.turn->klient().relay());
+  ASSERT_NE(grund.ursache(), nullptr) << a.verlauf();
   EXPECT_EQ(grund.ursache()->code(), 401);
-  EXPECT_FALSE(a.turn->klient().relay());
 }
 
 // With lifetimes of a few seconds the client refreshes allocation and
@@ -164,7 +205,7 @@
   e.lebensdauer = 3s;
   e.erlaubnis_auffrischen = 1s;
   Teilnehmer a(ctx_, e), b(ctx_, e);
-  paar(a, b);
+  ASSERT_TRUE(paar(a, b));
   auto& z = std::get<Klient::Zugeteilt>(a.ereignisse.front());
   ASSERT_EQ(z.lebensdauer, 3s);
   auto relay_a = a.turn->klient().relay();
@@ -182,13 +223,13 @@
   e.lebensdauer = 2s;
   e.erlaubnis_auffrischen = 1s;
   Teilnehmer a(ctx_, e), b(ctx_, e);
-  paar(a, b);
+  ASSERT_TRUE(paar(a, b));
   std::this_thread::sleep_for(5s);  // nothing runs: no refresh goes out
-  ASSERT_TRUE(warten([&] { return a.zuteilungen() == 2 && b.zuteilungen() == 2; }));
+  ASSERT_TRUE(warten([&] { return a.zuteilungen() == 2 && b.zuteilungen() == 2; }))
+      << "a: " << a.verlauf() << "; b: " << b.verlauf();
   const auto& v = std::get<Klient::Verloren>(a.ereignisse[1]).grund;
   EXPECT_EQ(v.text(), "TURN-Zuteilung abgelaufen");
-  a.turn->erlauben(b.turn->klient().relay()->address());
-  b.turn->erlauben(a.turn->klient().relay()->address());
+  ASSERT_TRUE(gegenseitig_erlauben(a, b));
   EXPECT_TRUE(zustellen(a, b, Bytes{4, 5, 6}));
 }
 
